The cache keeps three times for each file: modification, creation and access. The tests of its lookups read back only the modification time, so a cache that mixed up the other two, lost them or refreshed them would still pass. The tests should hold the cache to all three times: when they are asked for together or one by one, after a file or a folder is collected, after a second collection, and after maps are swapped. They should also check that a failed lookup leaves each output as it was.

An entry of VFileAttributesCache is an Attributes struct with three VTime members: modified, created and accessed. GetTimeAttributes takes one pointer for each of them. The checks in place pass `&modified` and then two null pointers whenever they look at a value. The created and accessed members are therefore filled, swapped and served without any assertion on them.

This matters because the three members have the same type and are always handled side by side. Swapping two arguments in the collection, or copying the wrong member in the lookup, compiles without a warning. If `created` and `accessed` were exchanged inside the lookup, the call with `filePath, &modified, nullptr, nullptr` would still return the expected stamp. The test would pass although two of the three answers were wrong.

The first check in CollectSwapAndClear has the same limit. It sets a VTime to 1990, looks up a path in an empty cache and checks that the stamp has not moved. Only the modified output is passed, so a miss that cleared `created` or `accessed` would go unnoticed. The header promises that nothing is touched without an entry, and that promise covers all three outputs.

The second collection is also checked for one time only. The test moves the modification time on disk to 2030, collects again and compares the modified stamp with the first one. The access time on disk is never changed on purpose. A collection that kept the old modified time but refreshed the access time would most likely read the same value again and pass.

I want a small set of helpers here instead of tripling each assertion in place. The Attributes struct already groups the three times, so I give it the short alias Times and do not declare a parallel struct. ExpectSameTimes compares the stamps of two such values member by member, and a failure then points at the member that differs. TimeOfYear builds a fixed date in a given year, which keeps the expected values easy to read.

ExpectCachedTimes asks the cache twice over. It makes one call with all three outputs, then three calls with one output each and the other two null. The separate calls matter because a lookup has to skip null outputs without shifting the remaining ones. Both results are compared with the same expected value, so the combined form and the single form have to agree.

The most direct proof needs no file on disk. The map type is public and MakeFilePathKey builds the key of a path, so a test can write entries by hand. I give a.txt the years 2001, 2002 and 2003 for modified, created and accessed, and b.txt the years 2004, 2005 and 2006. All six values differ, so an answer taken from the wrong member or from the wrong entry cannot match by accident.

With the two exchanged members from before, the present lines see only the right modified stamp and accept it. Under the new lines the lookup of a.txt returns 2003 as `created` where 2002 is expected, and 2002 as `accessed` where 2003 is expected. Both comparisons fail, in the combined call and in the separate calls. Hand-written entries also settle the creation time, which no test can choose through the file system, since VFile documents that it cannot be set on Linux.

The same test can cover a swap in which both sides hold entries. A second map holds only a.txt, with the times of b.txt, and it is swapped into the filled cache. Afterwards the cache must answer 2004, 2005 and 2006 for a.txt and must not know b.txt. The caller must get back two entries, the first of which still has 2001, 2002 and 2003. The keys differ only in the letters a and b, so a.txt sorts first and `begin()` is a safe way to reach it.

For files that are collected from disk, the expected values have to come from disk as well. TimesOnDisk reads them through a VFile that has no file system, so no cache can answer in its place. A volume that keeps no creation time leaves that output untouched, and it then stays the zero date. A collected entry should end up with the same zero date, because its members start from the same default, so the comparison does not depend on the volume.

A freshly written file usually has nearly equal modification and access times, which would hide an exchange of the two. SetTimes therefore moves them years apart before the first collection, for example to 2001 and 2003. The creation time is then either the real one or the zero date, and it differs from both. When CollectSwapAndClear later sets both settable times to 2030, the entry must still hold 2001 and 2003. Today only the modified half of that is checked.

The folder test gets the same treatment for a.txt and b.json, with 2001 and 2003 for the first and 2004 and 2006 for the second. Checking two files shows that a walk gives each file its own times, which the present comparison of a.txt alone cannot show. I read the expected values once, before any walk, and use them again after the files have been moved to 2030 and 2031. The comparison after the second walk therefore tests that the first times are kept.

I leave the symbolic link out of the time comparison. Following a link may update the link's own access time, depending on how the volume is mounted, and a check that depends on mount options would be unreliable. Looking up a path or reading the times of a regular file does not read its content, so the access times of a.txt and b.json should stay where SetTimes puts them. The link keeps its existing place among the entries that the walk must find.

No existing check is weakened by this. Each comparison of a modified stamp becomes a comparison that includes it, and the size, existence and error count checks remain. SetTimes and TimesOnDisk use EXPECT_EQ on the result of the file call, so a disk operation that fails is reported even though the test goes on. I expect the cache to satisfy all of these checks as it stands, because they follow from what its header and that of VFile state.

@@ -43,6 +43,82 @@
     return VRefPtr<VFolder>(new VFolder(VString((path.string() + "/").c_str()), FPS_POSIX));
 }
 
+// The three times of one file, as an entry of the cache holds them.
+using Times = VFileAttributesCache::Attributes;
+
+VTime TimeOfYear(int16 year)
+{
+    VTime result;
+    result.FromUTCTime(year, 5, 5, 5, 5, 5, 0);
+    return result;
+}
+
+// The creation time is left alone, since it cannot be set on Linux.
+void SetTimes(const fs::path& path, int16 modifiedYear, int16 accessedYear)
+{
+    const VTime modified = TimeOfYear(modifiedYear);
+    const VTime accessed = TimeOfYear(accessedYear);
+    VRefPtr<VFile> file(new VFile(PathOf(path)));
+    EXPECT_EQ(file->SetTimeAttributes(&modified, nullptr, &accessed), VE_OK);
+}
+
+// On a volume that keeps no creation time, `created` stays the zero date, here and in a collected
+// entry alike.
+Times TimesOnDisk(const fs::path& path)
+{
+    Times times;
+    VRefPtr<VFile> file(new VFile(PathOf(path)));
+    EXPECT_EQ(file->GetTimeAttributes(&times.modified, &times.created, &times.accessed), VE_OK);
+    return times;
+}
+
+void ExpectSameTimes(const Times& actual, const Times& expected)
+{
+    EXPECT_EQ(actual.modified.GetStamp(), expected.modified.GetStamp());
+    EXPECT_EQ(actual.created.GetStamp(), expected.created.GetStamp());
+    EXPECT_EQ(actual.accessed.GetStamp(), expected.accessed.GetStamp());
+}
+
+// Asks for the three times in one call, then for each in a call of its own.
+void ExpectCachedTimes(const VFileAttributesCache& cache, const VFilePath& path, const Times& expected)
+{
+    Times together;
+    EXPECT_TRUE(cache.GetTimeAttributes(path, &together.modified, &together.created, &together.accessed));
+    ExpectSameTimes(together, expected);
+    Times alone;
+    EXPECT_TRUE(cache.GetTimeAttributes(path, &alone.modified, nullptr, nullptr));
+    EXPECT_TRUE(cache.GetTimeAttributes(path, nullptr, &alone.created, nullptr));
+    EXPECT_TRUE(cache.GetTimeAttributes(path, nullptr, nullptr, &alone.accessed));
+    ExpectSameTimes(alone, expected);
+}
+
+// Entries written by hand hold times that no disk gave, all six different, so an answer taken from
+// the wrong field or the wrong entry shows.
+TEST(VFileAttributesCache, KeepsTheThreeTimesApart)
+{
+    test::TempFolder temp;
+    const VFilePath a = PathOf(temp.Path() / "a.txt");
+    const VFilePath b = PathOf(temp.Path() / "b.txt");
+    const Times timesOfA{TimeOfYear(2001), TimeOfYear(2002), TimeOfYear(2003)};
+    const Times timesOfB{TimeOfYear(2004), TimeOfYear(2005), TimeOfYear(2006)};
+    VFileAttributesCache::Map entries;
+    entries.emplace(MakeFilePathKey(a.GetPath(), a), timesOfA);
+    entries.emplace(MakeFilePathKey(b.GetPath(), b), timesOfB);
+    VRefPtr<VFileAttributesCache> cache(new VFileAttributesCache);
+    cache->SwapMap(entries);
+    ExpectCachedTimes(*cache, a, timesOfA);
+    ExpectCachedTimes(*cache, b, timesOfB);
+
+    // A map with other times for a.txt takes the place of everything the cache had.
+    VFileAttributesCache::Map others;
+    others.emplace(MakeFilePathKey(a.GetPath(), a), timesOfB);
+    cache->SwapMap(others);
+    ExpectCachedTimes(*cache, a, timesOfB);
+    EXPECT_FALSE(cache->FileExists(b));
+    ASSERT_EQ(others.size(), 2u);  // the first entries, a.txt before b.txt
+    ExpectSameTimes(others.begin()->second, timesOfA);
+}
+
 TEST(VFileAttributesCache, CollectSwapAndClear)
 {
     test::TempFolder temp;
@@ -51,29 +127,29 @@
     const VFilePath upperPath = PathOf(temp.Path() / "A.TXT");
 
     VRefPtr<VFileAttributesCache> cache(new VFileAttributesCache);
-    VTime untouched;
-    // A time the new file cannot have, so a failed lookup that still wrote to its output would
-    // show.
-    untouched.FromUTCTime(1990, 1, 1, 0, 0, 0, 0);
-    VTime modified = untouched;
+    // Times the new file cannot have, so a failed lookup that still wrote to one of its outputs
+    // would show.
+    const Times untouched{TimeOfYear(1990), TimeOfYear(1991), TimeOfYear(1992)};
+    Times times = untouched;
     EXPECT_FALSE(cache->FileExists(filePath));
-    EXPECT_FALSE(cache->GetTimeAttributes(filePath, &modified, nullptr, nullptr));
-    EXPECT_EQ(modified.GetStamp(), untouched.GetStamp());
-
+    EXPECT_FALSE(cache->GetTimeAttributes(filePath, &times.modified, &times.created, &times.accessed));
+    ExpectSameTimes(times, untouched);
+
+    SetTimes(path, 2001, 2003);
     VRefPtr<VFile> file(new VFile(filePath));
     VFileAttributesCache::Map entries;
     VFileAttributesCache::CollectFileAttributes(entries, file.Get());
     ASSERT_EQ(entries.size(), 1u);
-    // Copied out as a number, because the swap below takes the entry away from this map.
-    const uint64 first = entries.begin()->second.modified.GetStamp();
-    VTime later;
-    later.FromUTCTime(2030, 5, 5, 5, 5, 5, 0);
-    // The file on disk now says 2030 while the entry holds the earlier time, so a second
-    // collection that overwrote it would be seen.
-    ASSERT_EQ(file->SetTimeAttributes(&later, nullptr, nullptr), VE_OK);
+    // Copied out, because the swap below takes the entry away from this map.
+    const Times first = entries.begin()->second;
+    ExpectSameTimes(first, TimesOnDisk(path));
+    const VTime later = TimeOfYear(2030);
+    // The file on disk now says 2030 for both times that can be set while the entry holds the
+    // earlier ones, so a second collection that overwrote either would be seen.
+    ASSERT_EQ(file->SetTimeAttributes(&later, nullptr, &later), VE_OK);
     VFileAttributesCache::CollectFileAttributes(entries, file.Get());  // the first times stay
     EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.begin()->second.modified.GetStamp(), first);
+    ExpectSameTimes(entries.begin()->second, first);
     VRefPtr<VFile> missing(new VFile(PathOf(temp.Path() / "none.txt")));
     VFileAttributesCache::CollectFileAttributes(entries, missing.Get());  // left out
     // The cast picks the overload: a bare nullptr would fit both the file and the folder version.
@@ -90,8 +166,7 @@
     // With all three outputs null the call only tells whether the path is known, and that must
     // still succeed.
     EXPECT_TRUE(cache->GetTimeAttributes(filePath, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(cache->GetTimeAttributes(filePath, &modified, nullptr, nullptr));
-    EXPECT_EQ(modified.GetStamp(), first);
+    ExpectCachedTimes(*cache, filePath, first);
     cache->Clear();
     EXPECT_FALSE(cache->FileExists(filePath));
 }
@@ -108,6 +183,13 @@
     // The link counts as a file of its own beside its target, which makes three entries: a.txt,
     // b.json and link.txt.
     fs::create_symlink(temp.Path() / "a.txt", temp.Path() / "link.txt");
+    SetTimes(temp.Path() / "a.txt", 2001, 2003);
+    SetTimes(temp.Path() / "b.json", 2004, 2006);
+    // Read before the times are changed below, so they serve as the expected values for both
+    // rounds. The link is left out, as following it may change its own access time.
+    std::map<std::string, Times> onDisk;
+    for (const char* name : {"a.txt", "b.json"})
+        onDisk.emplace(name, TimesOnDisk(temp.Path() / name));
     VRefPtr<VFolder> folder = FolderOf(temp.Path());
 
     // Installed before the first collection, so that the count checked at the end covers each
@@ -123,20 +205,14 @@
         EXPECT_TRUE(cache->FileExists(PathOf(temp.Path() / name))) << name;
     for (const char* name : {".hidden", "sub/deep.txt", "sub", "none"})
         EXPECT_FALSE(cache->FileExists(PathOf(temp.Path() / name))) << name;
-    VTime modified;
-    ASSERT_TRUE(cache->GetTimeAttributes(PathOf(temp.Path() / "a.txt"), &modified, nullptr, nullptr));
-    // Read before the file's time is changed below, so it serves as the expected value for both
-    // rounds.
-    VTime onDisk;
-    ASSERT_EQ(VRefPtr<VFile>(new VFile(PathOf(temp.Path() / "a.txt")))->GetTimeAttributes(&onDisk, nullptr, nullptr),
-              VE_OK);
-    EXPECT_EQ(modified.GetStamp(), onDisk.GetStamp());
+    for (const auto& [name, times] : onDisk) {
+        SCOPED_TRACE(name);
+        ExpectCachedTimes(*cache, PathOf(temp.Path() / name), times);
+    }
 
     // A second walk keeps the first times; a missing folder adds nothing.
-    VTime later;
-    later.FromUTCTime(2030, 5, 5, 5, 5, 5, 0);
-    ASSERT_EQ(VRefPtr<VFile>(new VFile(PathOf(temp.Path() / "a.txt")))->SetTimeAttributes(&later, nullptr, nullptr),
-              VE_OK);
+    for (const char* name : {"a.txt", "b.json"})
+        SetTimes(temp.Path() / name, 2030, 2031);
     // The map in hand is empty since the first swap, so this one empties the cache while it brings
     // the three entries back to be collected into again.
     cache->SwapMap(entries);  // the entries come back
@@ -144,8 +220,10 @@
     VFileAttributesCache::CollectFileAttributes(entries, FolderOf(temp.Path() / "none").Get());
     EXPECT_EQ(entries.size(), 3u);
     cache->SwapMap(entries);
-    ASSERT_TRUE(cache->GetTimeAttributes(PathOf(temp.Path() / "a.txt"), &modified, nullptr, nullptr));
-    EXPECT_EQ(modified.GetStamp(), onDisk.GetStamp());
+    for (const auto& [name, times] : onDisk) {
+        SCOPED_TRACE(name);
+        ExpectCachedTimes(*cache, PathOf(temp.Path() / name), times);
+    }
     EXPECT_EQ(errors.GetContext()->GetErrorCount(), 0u);
 }
 
